The kernels that add a residual or a constant to 8-bit samples do more narrowing than they need. Most of them clamp one row per pack and throw half of the packed vector away, and the diagonal half-sample prediction is packed to bytes only to be widened again straight afterwards. The wrap-then-clamp rule is also spelled out separately in each kernel and scalar reference. Please rework this family so that vectors are fully used and the rule is stated once per side. Results must stay bit-identical for destinations whose rows do not overlap each other. Overlapping rows need not keep today's results.

The residual add works row by row today. `addResidual8` widens eight samples, adds eight 16-bit residuals, and then calls `_mm_packus_epi16(sum, sum)`. Both halves of the packed vector hold the same eight bytes, and the callers store only the low half. An 8x8 block therefore costs eight packs, although four would cover the 64 output bytes.

`ownzoriAddC8x8_16s8u_C1IR` already does it the better way. It forms two rows of sums, packs them together and writes one half to each row. Its only wasted step is `_mm_unpackhi_epi64`, which moves the high half down before the store. `blk::store8hi` in the helper header writes the high half directly, so that shuffle is not needed.

The diagonal half-sample position is worse off. `blk::HalfPelRows` computes the four-sample average in 16-bit lanes and then packs it to bytes, because its `row()` returns bytes. `addResidual8` at once widens those bytes again to add the residual, and packs a second time. That makes two packs and one extra widening per row, where the prediction could simply have stayed in 16 bits.

The third awkward point is repetition. The rule that the sum wraps to 16 bits and only then clamps is written out in `addResidual8`, again in the constant add, and once more in each of the three scalar references as `clipU8(wrap16(...))`. It is the one subtle property of these functions, so I want one vector statement of it and one scalar statement of it.

So I write a single vector pass, `addRows8x8`, that takes a source of sample rows and a source of addend rows. Both sources return 16-bit lanes. The pass handles rows y and y + 1 together, adds with `_mm_add_epi16`, packs once and stores the two halves. The in-place residual add, the constant add and all half-sample positions become different sources for the same pass. The sources are small closures whose types are template parameters, so the compiler can inline them, and no function pointer enters the loop.

For the diagonal position I compute the prediction locally. Each reference row gives a vector of horizontal pair sums, and the sum of the row above is carried over to the next call. The total of four samples plus the rounding term is at most 4 * 255 + 2 = 1022, so 16 bits are ample and the logical right shift by 2 is exact. The rounding term is `2 - Rc`, the same as in `predictSample`.

I considered using 16-bit arithmetic for every position, which would remove `HalfPelRows` from this kernel altogether. It is not a good trade for the other positions. With halves rounded up, a horizontal or vertical average is a single byte average instruction followed by one widening, while the 16-bit route needs two widened inputs, two adds and a shift, or slightly less when the previous row is carried over. I therefore keep `HalfPelRows` for the full, horizontal and vertical positions and widen its result once.

Another option is to give `HalfPelRows` itself a 16-bit output. That class is a shared helper, and the other prediction kernels probably depend on its byte result and its 16-wide form. The only need for the wide result that I know of is here, so a few local statements are the smaller step.

Call order matters. Both the local diagonal code and `HalfPelRows` carry the previous row, so samples have to be requested for y = 0 to 7 in sequence. In `addRows8x8` the two sums are separate statements, so the sample request for row y is complete before the one for row y + 1. The order of the sample and addend calls inside one statement is unspecified, but this is harmless because the addend sources hold no changing state.

An ordinary diagonal input shows that the values do not move. Take reference samples 10 and 11 above 12 and 13, with a residual of -5. The sum is 46, so rounding up gives 48 >> 2 = 12 and rounding down gives 47 >> 2 = 11. The present code packs the 12 to a byte, widens it, adds -5 and packs 7. The new code keeps the 12 in its 16-bit lane, adds -5 and packs 7. With rounding down both give 6.

The extreme case has to survive as well. A sample of 200 with a residual of 32767 sums to 32967, which wraps to -32569 and packs to 0, not 255. The new pass uses the same wrapping add and the same unsigned-saturating pack, so it still gives 0. On the scalar side `clipU8(wrap16(32967))` is also 0. A saturating add would look tidier and would be wrong.

There is one visible difference, and it concerns destinations whose rows overlap each other. Suppose the in-place residual add runs on zeros with a step of 4 and all residuals equal to 1. Today row 0 is stored before row 1 is loaded, so bytes 4 to 7 are incremented twice within the first two rows and hold 2. With pairs, both rows are read first and those bytes hold 1 after that pair. The constant add already behaves like this. Such a layout is hardly a meaningful 8x8 block, so I accept the difference and state the condition in the comments. Writing a half-sample result back over its own reference with equal steps of at least 8 stays correct, because each pair is read in full before it is stored and the carried row is held in a register.

The scalar references get their own pass, `addSamples8x8`, and share nothing with the vector pass. If they were built on common code, a mistake in the rule would show up on both sides and a comparison would miss it. The scalar loop keeps its order, one sample read and written at a time, and `predictSample` remains the plain formula for the prediction.

Tests should pin the vector kernels to the references. The existing tests already compare the in-place residual add and the constant add with their counterparts. For the half-sample table, all eight combinations of `acc` and `roundControl` deserve the same comparison, with residuals at both ends of the 16-bit range and with odd steps and addresses. The diagonal entries matter most, since their arithmetic is restated here. A reference buffer of exactly nine rows and nine columns would also confirm that they read no further than before.

@@ -3,7 +3,9 @@
  * coefficients. Exported functions check pointers, then call a vector kernel; the half-sample add
  * picks its kernel from a table by position and rounding. Each kernel has a scalar counterpart
  * under ref that follows the same 16-bit wrapping, so results also agree for extreme residuals.
- * Rows are addressed through byte steps, and elements may be unaligned.
+ * The add kernels share one vector pass over pairs of rows, their counterparts one scalar pass.
+ * Rows are addressed through byte steps, and elements may be unaligned. The destination rows of an
+ * add must not overlap each other, because a pair is read before either of its rows is written.
  */
 #include "core/block_arith.h"
 
@@ -20,13 +22,42 @@
 using blk::putAt;
 using blk::rowAt;
 
-// Samples plus residual, formed in 16 bits (wrapping), then clamped to bytes.
-inline __m128i addResidual8(__m128i samples8, const int16_t* res) {
-  // The add wraps instead of saturating, so a huge residual can flip the result: 200 + 32767
-  // becomes -32569, which the pack then clamps to 0, not 255.
-  const __m128i sum = _mm_add_epi16(blk::widenLo(samples8), blk::load16(res));
-  // Both halves of the packed vector hold the same eight bytes; callers store the low half.
-  return _mm_packus_epi16(sum, sum);
+// Row sources for addRows8x8: row y of a byte block widened to 16 bits, and row y of a 16-bit block.
+inline auto byteRows(const uint8_t* p, int32_t step) {
+  return [=](int y) { return blk::widenLo(blk::load8(rowAt(p, step, y))); };
+}
+inline auto wordRows(const int16_t* p, int32_t step) {
+  return [=](int y) { return blk::load16(rowAt(p, step, y)); };
+}
+
+// Samples plus addends, formed in 16 bits (wrapping), then clamped to bytes. samples(y) and
+// addend(y) return row y as eight 16-bit lanes; samples is called for y = 0 to 7 in order, so it
+// may carry state from row to row.
+template <class Samples, class Addend>
+inline void addRows8x8(uint8_t* pDst, int32_t dstStep, Samples samples, Addend addend) {
+#pragma GCC unroll 8
+  for (int y = 0; y < 8; y += 2) {
+    // The add wraps instead of saturating, so a huge residual can flip the result: 200 + 32767
+    // becomes -32569, which the pack then clamps to 0, not 255.
+    const __m128i s0 = _mm_add_epi16(samples(y), addend(y));
+    const __m128i s1 = _mm_add_epi16(samples(y + 1), addend(y + 1));
+    // One pack clamps two rows, row y into the low eight bytes and row y + 1 into the high eight.
+    const __m128i packed = _mm_packus_epi16(s0, s1);
+    blk::store8(rowAt(pDst, dstStep, y), packed);
+    blk::store8hi(rowAt(pDst, dstStep, y + 1), packed);
+  }
+}
+
+// Scalar counterpart of addRows8x8; sample(x, y) and addend(x, y) return single values. It shares
+// no code with the vector pass, so that comparing the two stays meaningful.
+template <class Sample, class Addend>
+void addSamples8x8(uint8_t* pDst, int32_t dstStep, Sample sample, Addend addend) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // wrap16 before the clamp reproduces the 16-bit add of the vector pass; clamping the plain
+      // int sum would differ once it passes 32767.
+      rowAt(pDst, dstStep, y)[x] = clipU8(wrap16(sample(x, y) + addend(x, y)));
+    }
 }
 
 // Position and rounding are template parameters, so each table entry is compiled without a per-row
@@ -34,26 +65,39 @@
 template <HalfPel P, int Rc>
 void addHalfSample(const int16_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep, uint8_t* pDst,
                    int32_t dstStep) {
-  // The row predictor carries the previous row in its vertical forms, so row() has to be called
-  // for y = 0 to 7 in order. A ninth reference column is read only for horizontal positions, a
-  // ninth row only for vertical ones.
-  blk::HalfPelRows<8, 1, P> pred(pRef, refStep, Rc);
-#pragma GCC unroll 8
-  for (int y = 0; y < 8; ++y)
-    blk::store8(rowAt(pDst, dstStep, y), addResidual8(pred.row(y), rowAt(pSrc, srcStep, y)));
+  // A ninth reference column is read only for horizontal positions, a ninth row only for vertical
+  // ones. The vertical forms carry the previous row, which relies on the row order of addRows8x8.
+  if constexpr (P.h && P.v) {
+    // The average of four samples is formed in 16 bits anyway (at most 4 * 255 + 2 before the
+    // shift), so it goes straight into the residual add instead of through bytes.
+    const auto pairSums = [=](int y) {
+      const uint8_t* r = rowAt(pRef, refStep, y);
+      return _mm_add_epi16(blk::widenLo(blk::load8(r)), blk::widenLo(blk::load8(r + 1)));
+    };
+    const __m128i rnd = _mm_set1_epi16(int16_t(2 - Rc));
+    __m128i above = pairSums(0);
+    const auto diagonal = [&](int y) {
+      const __m128i below = pairSums(y + 1);
+      const __m128i sum = _mm_add_epi16(_mm_add_epi16(above, below), rnd);
+      above = below;
+      return _mm_srli_epi16(sum, 2);
+    };
+    addRows8x8(pDst, dstStep, diagonal, wordRows(pSrc, srcStep));
+  } else {
+    // The other positions average in bytes, if at all, and are widened once.
+    blk::HalfPelRows<8, 1, P> pred(pRef, refStep, Rc);
+    const auto predicted = [&](int y) { return blk::widenLo(pred.row(y)); };
+    addRows8x8(pDst, dstStep, predicted, wordRows(pSrc, srcStep));
+  }
 }
 
 template <HalfPel P, int Rc>
 void addHalfSampleRef(const int16_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep, uint8_t* pDst,
                       int32_t dstStep) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The neighbour distance 1 and Rc match the template arguments of the vector version.
-      const int p = blk::predictSample(P, pRef, refStep, x, y, 1, Rc);
-      // wrap16 before the clamp reproduces the 16-bit add of the vector kernel; clamping the plain
-      // int sum would differ once it passes 32767.
-      rowAt(pDst, dstStep, y)[x] = clipU8(wrap16(p + getAt(rowAt(pSrc, srcStep, y), x)));
-    }
+  // The neighbour distance 1 and Rc match those of the vector version.
+  addSamples8x8(
+      pDst, dstStep, [=](int x, int y) { return blk::predictSample(P, pRef, refStep, x, y, 1, Rc); },
+      [=](int x, int y) { return getAt(rowAt(pSrc, srcStep, y), x); });
 }
 
 // Table order: position (HalfSamplePositionFlags & 3), then rounding.
@@ -115,29 +159,15 @@
 const AddHalfSampleKernel ownzoriAddHalfSample8x8_16s8u_C1RS[8] = ZORVC_ADDHS_TABLE(addHalfSample);
 
 void ownzoriAdd8x8_16s8u_C1IRS(const int16_t* pSrc, int32_t srcStep, uint8_t* pSrcDst, int32_t srcDstStep) {
-#pragma GCC unroll 8
-  for (int y = 0; y < 8; ++y) {
-    uint8_t* d = rowAt(pSrcDst, srcDstStep, y);
-    // The eight samples are loaded before the same eight bytes are overwritten.
-    blk::store8(d, addResidual8(blk::load8(d), rowAt(pSrc, srcStep, y)));
-  }
+  // In place: each pair of rows is loaded before the same sixteen bytes are overwritten.
+  addRows8x8(pSrcDst, srcDstStep, byteRows(pSrcDst, srcDstStep), wordRows(pSrc, srcStep));
 }
 
 void ownzoriAddC8x8_16s8u_C1IR(int16_t value, uint8_t* pSrcDst, int32_t step) {
-  // One vector holds the constant in all eight lanes and serves every row.
+  // One vector holds the constant in all eight lanes and serves every row. With value -5, a sample
+  // of 3 becomes 0 and one of 20 becomes 15.
   const __m128i v = _mm_set1_epi16(value);
-#pragma GCC unroll 8
-  for (int y = 0; y < 8; y += 2) {
-    uint8_t* d0 = rowAt(pSrcDst, step, y);
-    uint8_t* d1 = rowAt(pSrcDst, step, y + 1);
-    const __m128i s0 = _mm_add_epi16(blk::widenLo(blk::load8(d0)), v);
-    const __m128i s1 = _mm_add_epi16(blk::widenLo(blk::load8(d1)), v);
-    // Packing clamps two rows at once, row y into the low eight bytes and row y + 1 into the high
-    // eight. With value -5, a sample of 3 becomes 0 and one of 20 becomes 15.
-    const __m128i packed = _mm_packus_epi16(s0, s1);
-    blk::store8(d0, packed);
-    blk::store8(d1, _mm_unpackhi_epi64(packed, packed));
-  }
+  addRows8x8(pSrcDst, step, byteRows(pSrcDst, step), [=](int) { return v; });
 }
 
 // Expects 64 consecutive values with no row step and returns 0 to 64.
@@ -178,19 +208,14 @@
 const AddHalfSampleKernel ownzoriAddHalfSample8x8_16s8u_C1RS[8] = ZORVC_ADDHS_TABLE(addHalfSampleRef);
 
 void ownzoriAdd8x8_16s8u_C1IRS(const int16_t* pSrc, int32_t srcStep, uint8_t* pSrcDst, int32_t srcDstStep) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t& s = rowAt(pSrcDst, srcDstStep, y)[x];
-      // The sum is wrapped to 16 bits before the clamp, as in addResidual8.
-      s = clipU8(wrap16(s + getAt(rowAt(pSrc, srcStep, y), x)));
-    }
+  addSamples8x8(
+      pSrcDst, srcDstStep, [=](int x, int y) { return rowAt(pSrcDst, srcDstStep, y)[x]; },
+      [=](int x, int y) { return getAt(rowAt(pSrc, srcStep, y), x); });
 }
 void ownzoriAddC8x8_16s8u_C1IR(int16_t value, uint8_t* pSrcDst, int32_t step) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t& s = rowAt(pSrcDst, step, y)[x];
-      s = clipU8(wrap16(s + value));
-    }
+  addSamples8x8(
+      pSrcDst, step, [=](int x, int y) { return rowAt(pSrcDst, step, y)[x]; },
+      [=](int, int) { return value; });
 }
 int32_t ownzoriCountZeros8x8_16s_C1(const int16_t* pSrc) {
   int32_t n = 0;
